GetWindowLongA and SetWindowLongA treat a window's extra bytes as 8-byte values, although a LONG is 4 bytes. A window class that keeps LONGs side by side therefore loses the second when it sets the first, and a LONG in the last four extra bytes is refused with ERROR_INVALID_PARAMETER. Both calls should read or write exactly four bytes there and accept an index wherever four bytes fit. It follows that GetWindowLongPtrA, reading a slot written by SetWindowLongA, no longer finds the sign extended into the upper half. Negative indices and the LONG_PTR calls should behave as today.

GetWindowLongA and SetWindowLongA are thin wrappers today. The first calls GetWindowLongPtrA and casts the result to LONG. The second hands dwNewLong to SetWindowLongPtrA, which widens it to a LONG_PTR, and casts the old value back. For a style or a control id this is fine, because the value lives in a field of its own and only the conversion matters.

For the extra bytes it is not fine. An index from 0 upward is a byte offset into window->extra, and the LONG_PTR functions copy sizeof(LONG_PTR) bytes at that offset, which is 8 on this host. The LONG pair inherits that width. A caller who asks for a 32-bit value at offset 0 in fact touches offsets 0 to 7.

Two faults follow. The bounds test ExtraIndexValid adds sizeof(LONG_PTR) to the index, so a LONG that occupies the last four extra bytes is refused even though it fits. And a write spills the sign extension of the new value over the four bytes after it, which a class that stores adjacent LONGs uses for its next field.

Take a window with 12 extra bytes, all zero, and two LONGs at offsets 0 and 4. Under the present code SetWindowLongA(hWnd, 4, 7) passes the test, since 4 plus 8 is 12, and stores 7. SetWindowLongA(hWnd, 0, 5) then writes eight bytes, and the upper four are zero, so GetWindowLongA(hWnd, 4) returns 0 instead of 7. With a 4-byte write at offset 0, the second LONG is left alone and the call returns 7.

With 8 extra bytes the same layout does not even get that far. SetWindowLongA(hWnd, 4, 7) needs 4 plus 8, which exceeds 8, so it sets ERROR_INVALID_PARAMETER and returns 0. Measured with the width of a LONG, 4 plus 4 equals 8, the value is stored, and the returned old value is 0 because the bytes were zero. A caller can tell the two zeros apart only by the last error or by reading the value back.

The width therefore has to be part of the access itself. I give ExtraIndexValid a size argument and put the copying into two small templates, ReadExtra and ExchangeExtra, whose type parameter decides both how much must fit and how much is copied. Taking both numbers from the same T means that the check and the memcpy cannot drift apart.

A narrower alternative is to keep the wrappers and let SetWindowLongA read the neighbouring four bytes, merge them and write eight back. That would protect the neighbour, but it still needs eight bytes of room, so the last LONG of a window would remain out of reach. Relaxing only the bounds test is worse, because the 8-byte copy would then run past the end of the vector. Only a true 4-byte access solves both halves.

The split between named longs and extra bytes can rest on the sign of the index. The GWL_ and GWLP_ constants in window_defs.h are all negative, while the DWLP_ offsets start at 0. So the LONG functions send a negative nIndex down the existing path, with the same cast, and treat the rest as offsets. An unknown negative index still reaches the final bounds check in the LONG_PTR functions, where the index >= 0 test refuses it with ERROR_INVALID_PARAMETER.

That keeps the style behaviour intact. The existing comment explains that 0x80000000 survives the trip because it is widened with its sign and then cast back to DWORD, and that remains true for the negative branch. The lobby code that tests GetWindowLongA(hCancel, GWL_STYLE) against WS_VISIBLE goes through this branch and gets what it gets now.

One effect is visible to callers who mix the two widths. If a slot holds zero and SetWindowLongA stores -1 in it, GetWindowLongPtrA on that slot gives -1 today. Afterwards it gives 0x00000000FFFFFFFF, because the upper half is no longer written. This follows directly from a 4-byte store, and the same store cannot both spare the neighbour and extend the sign.

The dialog code is the likeliest place for such a mix, since it clears DWLP_MSGRESULT with SetWindowLongPtrA and later reads it with GetWindowLongPtrA. A dialog procedure that answers through SetWindowLongA with a nonnegative value still yields the same result, as the upper half has been cleared. One that answers with a negative value should use SetWindowLongPtrA. Whether any dialog procedure does that still has to be checked.

Reading in the other direction is unproblematic. Where a LONG_PTR was stored and GetWindowLongA reads the same offset, today's cast returns the low 32 bits, and a 4-byte copy from that offset returns the same bits on a little-endian host, which this one almost certainly is. The copy stays a memcpy, because an offset such as 2 need not be aligned for either type.

Locking and errors keep their shape. The offset branch of each LONG function takes Lock() and calls Find, as the LONG_PTR functions do, and an unknown handle gives 0 with the last error that Find sets. ExchangeExtra reads first, so a bad index sets the error once in ReadExtra, and it tests the range again before it writes. SetWindowLongPtrA still reads the old value for its named cases, and its comment about the later check needs to name the place where that check now happens.

A test should register a class with cbWndExtra of 8 and store different LONGs at 0 and 4, then write the first again and confirm that the second is unchanged. It should confirm that offset 5 is refused with ERROR_INVALID_PARAMETER for a LONG, that offset 0 still holds a whole LONG_PTR, and that offset 1 is refused for one. A negative LONG next to a positive one is worth including, because its sign extension is what would overwrite the neighbour with set bits. A style round trip with WS_POPUP guards the negative branch.

@@ -29,11 +29,12 @@
     return it == list.begin() ? nullptr : *(it - 1);
 }
 
-bool ExtraIndexValid(const Window* window, int index) {
+// Whether a value of size bytes lies wholly inside the window's extra bytes at index.
+bool ExtraIndexValid(const Window* window, int index, size_t size) {
     // The sign is tested before the cast, which would turn a negative index into a huge one. The
-    // whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, index 8 is accepted and 9
-    // is refused.
-    return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= window->extra.size();
+    // whole value must fit: with 16 extra bytes, an 8-byte LONG_PTR is accepted at index 8 and
+    // refused at 9, while a 4-byte LONG is accepted at index 12 and refused at 13.
+    return index >= 0 && static_cast<size_t>(index) + size <= window->extra.size();
 }
 
 // Snapshots a list under the lock, then calls back without it.
@@ -54,6 +55,34 @@
         out.push_back(child);
         CollectDescendants(Find(child), out);
     }
+}
+
+// The value of type T at a byte offset into the extra bytes. T sets the width of the access, LONG
+// or LONG_PTR. An index where a T does not fit gives 0 with ERROR_INVALID_PARAMETER. The caller
+// holds the lock.
+template <typename T>
+T ReadExtra(const Window* window, int index) {
+    if (!ExtraIndexValid(window, index, sizeof(T))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    T value;
+    // Copied bytewise because the caller's offset need not be aligned for a T.
+    std::memcpy(&value, window->extra.data() + index, sizeof value);
+    return value;
+}
+
+// Stores value at a byte offset into the extra bytes and returns what was there before. Only the
+// sizeof(T) bytes of the value change. A bad index fails as in ReadExtra and writes nothing. The
+// caller holds the lock.
+template <typename T>
+T ExchangeExtra(Window* window, int index, T value) {
+    T old = ReadExtra<T>(window, index);
+    // An old value of 0 may be genuine, so the index is tested again rather than the result.
+    if (ExtraIndexValid(window, index, sizeof(T))) {
+        std::memcpy(window->extra.data() + index, &value, sizeof value);
+    }
+    return old;
 }
 
 }  // namespace
@@ -208,14 +237,7 @@
     default:
         break;
     }
-    if (!ExtraIndexValid(window, nIndex)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    LONG_PTR value;
-    // Copied bytewise because the caller's offset need not be aligned for a LONG_PTR.
-    std::memcpy(&value, window->extra.data() + nIndex, sizeof value);
-    return value;
+    return ReadExtra<LONG_PTR>(window, nIndex);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
@@ -223,7 +245,7 @@
     Window* window = Find(hWnd);
     if (!window) return 0;
     // This locks a second time, which works because the mutex is recursive. For a bad index it
-    // returns 0, and the check further down still has to guard the write.
+    // returns 0, and ExchangeExtra checks the index again before it writes.
     LONG_PTR old = GetWindowLongPtrA(hWnd, nIndex);
     switch (nIndex) {
     case GWLP_WNDPROC:
@@ -252,20 +274,28 @@
     default:
         break;
     }
-    if (!ExtraIndexValid(window, nIndex)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::memcpy(window->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
-    return old;
-}
-
-LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) { return static_cast<LONG>(GetWindowLongPtrA(hWnd, nIndex)); }
+    return ExchangeExtra<LONG_PTR>(window, nIndex, dwNewLong);
+}
+
+LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
+    // The named longs all have negative indices. They are read whole and cut to the low 32 bits.
+    if (nIndex < 0) return static_cast<LONG>(GetWindowLongPtrA(hWnd, nIndex));
+    auto lock = Lock();
+    Window* window = Find(hWnd);
+    // Four bytes are enough here, so a LONG may occupy the last four extra bytes.
+    return window ? ReadExtra<LONG>(window, nIndex) : 0;
+}
 
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
     // The value is widened with its sign, and the style cases cast it back to DWORD, so a style
     // with the top bit set, such as 0x80000000, is stored unchanged.
-    return static_cast<LONG>(SetWindowLongPtrA(hWnd, nIndex, dwNewLong));
+    if (nIndex < 0) return static_cast<LONG>(SetWindowLongPtrA(hWnd, nIndex, dwNewLong));
+    auto lock = Lock();
+    Window* window = Find(hWnd);
+    // In the extra bytes exactly four bytes change, so a LONG stored right after this one
+    // survives. The sign is therefore not extended for a later GetWindowLongPtrA: -1 stored over
+    // zeros reads there as 0x00000000FFFFFFFF.
+    return window ? ExchangeExtra<LONG>(window, nIndex, dwNewLong) : 0;
 }
 
 BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString) {
